The repaint benchmarks measure 16 live panes that show their plain picture, and the same panes stopped. The container also applies each pane's digital zoom and fish-eye view when it paints, but no benchmark covers that, so a slowdown there would go unnoticed. Please add repaint measurements for 16 playing panes that are digitally zoomed, and for 16 playing panes in a dewarped fish-eye view, comparable with the existing ones. If a pane's player refuses the zoom or the view, the benchmark must report an error rather than plain-picture figures. The existing benchmarks keep their names and meaning.

The repaint benchmarks can set up only two situations. `shownContainer` takes a `playing` flag: with true it leaves the restored panes as they are, and with false it calls `play(false)` on each of them. `BM_Repaint16LivePanes` and `BM_Idle16StoppedPanes` are the two values of that flag. Neither touches the digital zoom or the fish-eye view of a pane's player, although I know that the container paints the test picture with both applied. The cost of painting a transformed picture is therefore never measured.

The flag is the obstacle, because zoom and fish-eye are further states of a playing pane. A second and a third bool would allow combinations that no benchmark wants, such as stopped and zoomed, and calls like `shownContainer(16, true, false, true)` would be hard to read. I replace the flag with a small enum, `PaneMode`, whose values are `Stopped`, `Playing`, `Zoomed` and `FishEye`. One helper, `applyMode`, puts a single pane into the chosen mode, so `shownContainer` needs just one loop over the panes.

I could instead write separate setup code in each new benchmark, after `shownContainer` returns. That would apply the mode after the warm-up second, so the first measured second might include the cost of a full repaint or of a first transformed frame. The present code stops the panes before `show()` for the same reason, and its comment says so. Applying every mode at that same point keeps the four benchmarks comparable.

For the zoom I call `startDigital` with 0.5 and `UnsetPosition` for both coordinates. The position is counted in pane pixels, and before `show()` I do not want to depend on whether the final pane size has already reached the player. `UnsetPosition` keeps the centre, so no pixel size is involved. For the fish-eye view I call `create` with the centre 0.5, 0.5 and radius 0, which fits the lens circle to the picture. The state created this way starts in `FishEyeDisplay_Lens` by default, so I also select `FishEyeDisplay_Dewarped`, which is the mode that should really transform the picture.

Take one pane as an example. Today `shownContainer(16, true)` leaves its zoom state at the default, inactive with factor 1.0, so the whole picture is painted. With `PaneMode::Zoomed` the state should become active with factor 0.5 around the centre 0.5, 0.5, so the middle half of the width and height fills the pane. `shownContainer(16, false)` becomes `shownContainer(16, PaneMode::Stopped)` and still calls `play(false)` on each pane, while `PaneMode::Playing` changes nothing, just as true does today.

The new modes can fail where the old ones could not. The player operations return an `ErrorInfo`, and `getFishEyeControl` gives an empty pointer for a source that is not a camera. If such a failure were ignored, the benchmark would report the figures of a plain picture under the name of a zoomed or fish-eye one, which is worse than no figure. So `applyMode` returns false, `shownContainer` gives null, and `repaintCost` calls `SkipWithError` and returns before the measuring loop. `play(false)` is declared to return true, so `BM_Idle16StoppedPanes` cannot start failing because of this check.

The two new benchmarks use the same registration as the existing pair: five iterations, manual time and milliseconds. I register them after the existing pair, so those two keep their names and their order, and anyone who filters by name gets what they get today. On the repaint side the opening comment speaks only of repainting live panes, next to the save and the restore, so it has to mention the zoomed and fish-eye panes as well. The player types are already reachable through the container header, which leaves only a using directive for their namespace.

A benchmark has no assertions, so the check is a run in which both new names report counters and no error. It is also worth confirming that `panes_painted_per_s` is above zero for both, since that shows that the transformed panes really repaint. I would not pin a ratio between the plain and the transformed CPU cost, because it depends on the machine and on the software renderer.

@@ -1,6 +1,7 @@
 // Play-window container under an X server with Mesa's software OpenGL: the CPU
-// time that 16 repainting live panes cost per second, and one save and one
-// restore of a 64-pane client view. Starts its own headless X display (through
+// time that 16 repainting live panes cost per second, with a plain, a digitally
+// zoomed and a fish-eye picture, and one save and one restore of a 64-pane
+// client view. Starts its own headless X display (through
 // the test fixture's scripts) when DISPLAY is not set.
 #include <spawn.h>
 #include <stdlib.h>
@@ -31,6 +32,7 @@
 // never shown.
 extern char** environ;
 
+using namespace Zelmora::Player;
 using namespace Zelmora::Protocol;
 
 namespace {
@@ -140,15 +142,39 @@
 	return view;
 }
 
-std::unique_ptr<_PlayWindowContainer_OpenGL> shownContainer(int panes, bool playing) {
+// The state the panes are measured in; zoomed and fish-eye panes play as well.
+enum class PaneMode { Stopped, Playing, Zoomed, FishEye };
+
+// Puts a freshly restored live pane, which plays its plain picture, into mode; false when its
+// player refuses.
+bool applyMode(PlayWindowPane* pane, PaneMode mode) {
+	switch (mode) {
+	case PaneMode::Stopped:
+		return pane->player()->play(false);
+	case PaneMode::Playing:
+		return true;
+	case PaneMode::Zoomed:
+		// The middle half of the picture's width and height fills the pane.
+		return !pane->zlPlayer()->startDigital(0.5f, ZLPlayer::UnsetPosition, ZLPlayer::UnsetPosition).error();
+	case PaneMode::FishEye: {
+		std::shared_ptr<IFishEyeControl> control = pane->zlPlayer()->getFishEyeControl();
+		// Radius 0 fits the lens circle to the picture.
+		return control && !control->create(0.5f, 0.5f, 0).error() && !control->setDisplayMode(FishEyeDisplay_Dewarped).error();
+	}
+	}
+	return false;
+}
+
+// Null when a pane cannot be put into mode.
+std::unique_ptr<_PlayWindowContainer_OpenGL> shownContainer(int panes, PaneMode mode) {
 	std::unique_ptr<_PlayWindowContainer_OpenGL> c(new _PlayWindowContainer_OpenGL(nullptr, PlayWindowScreenType_Wall, 0x200B8D));
 	c->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
 	c->setGeometry(0, 0, 1920, 1080);
 	c->restoreLiveClientViewInfo(gridView(panes));
-	// Stopped before the window is shown, so the warm-up second already runs in the state to be
+	// Applied before the window is shown, so the warm-up second already runs in the state to be
 	// measured.
-	if (!playing) {
-		for (PlayWindowPane* pane : c->getAllPlayWindow()) pane->player()->play(false);
+	for (PlayWindowPane* pane : c->getAllPlayWindow()) {
+		if (!applyMode(pane, mode)) return nullptr;
 	}
 	c->show();
 	runEventsFor(1000);  // first frames, shader and glyph caches
@@ -156,8 +182,12 @@
 }
 
 // One iteration: one second of the event loop with the container on screen.
-void repaintCost(benchmark::State& state, bool playing) {
-	auto container = shownContainer(16, playing);
+void repaintCost(benchmark::State& state, PaneMode mode) {
+	auto container = shownContainer(16, mode);
+	if (!container) {
+		state.SkipWithError("a pane's player refused the picture mode");
+		return;
+	}
 	double cpuMs = 0, serverMs = 0, wallMs = 0;
 	unsigned long long painted = 0;
 	for (auto _ : state) {
@@ -181,12 +211,16 @@
 	if (OwnDisplay::serverPid > 0) state.counters["xserver_cpu_ms_per_s"] = serverMs * 1000.0 / wallMs;
 }
 
-void BM_Repaint16LivePanes(benchmark::State& state) { repaintCost(state, true); }
-void BM_Idle16StoppedPanes(benchmark::State& state) { repaintCost(state, false); }
+void BM_Repaint16LivePanes(benchmark::State& state) { repaintCost(state, PaneMode::Playing); }
+void BM_Idle16StoppedPanes(benchmark::State& state) { repaintCost(state, PaneMode::Stopped); }
+void BM_Repaint16ZoomedPanes(benchmark::State& state) { repaintCost(state, PaneMode::Zoomed); }
+void BM_Repaint16FishEyePanes(benchmark::State& state) { repaintCost(state, PaneMode::FishEye); }
 // The iteration time is about a second by design, so the counters carry the result. The fixed
 // count keeps each run at about five seconds.
 BENCHMARK(BM_Repaint16LivePanes)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Idle16StoppedPanes)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint16ZoomedPanes)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint16FishEyePanes)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Save64Panes(benchmark::State& state) {
 	_PlayWindowContainer_OpenGL container(nullptr, PlayWindowScreenType_Wall, 0x200B8D);
